The drawing tests do more glyph work than they need. Each test starts with an empty glyph atlas and bakes its letters again, and the line-break test compares every drawn quad with every other. The tests also say nothing about the cost that matters in play: a label drawn again, typed out, faded or moved with its gate must not bake letters that the atlas already holds. Please make the tests share their baked letters where that is safe, make the line check linear without weakening it, and pin down that repeated text bakes nothing new.

The fixture holds `render::GlyphAtlas glyphs;` as a plain member, and googletest constructs a new fixture object for each test. So every test begins with an atlas that has baked nothing for it, and letters such as "e" or "l" are baked again whenever another test draws them. An atlas is also a picture of `kSize` by `kSize` bytes, which is 1024 by 1024. The line just below it already treats the icons differently: `icons` is a static reference, painted once for all the tests.

Baking is the expensive part of drawing text. According to its header, the atlas bakes a signed-distance glyph the first time that glyph is drawn, and its version counts changes so that the renderer uploads only when glyphs were added. Building the quads is cheap beside that. Sharing one atlas between tests therefore removes the repeated work that matters most, without changing what `Draw` puts into its list.

I don't want to copy the `icons` pattern exactly. `icons` is initialised as a static inline member, before `main`. The atlas depends on the fonts, and it keeps a fonts generation, so its constructor may touch static state of `Fonts` in another translation unit. The order of such initialisation is not defined. A function-local static in `SharedGlyphs` builds the atlas on first use, when that state is certainly ready. The fixture keeps a member called `glyphs`, now a reference, so the existing uses of that name still compile.

The gain from sharing has a limit. It only appears when several tests run in one process. If the build registers each test as its own process, every process still bakes its own letters, and the shared atlas costs the same as the member does today. It is never worse, so I consider it worth having either way.

One test needs care: `TextWithoutFontFilesStillDraws`. It points `Fonts` at an empty folder and expects the atlas to report `using_fallback()`. With a shared atlas it would switch the common one over to the pixel font. The atlas should recover when the folder is restored, because the restore changes the fonts generation again, but I would rather not have an unrelated test run through that. This test gets an atlas of its own, constructed before the folder changes, just as the fixture's atlas is today. The existing expectation keeps its meaning.

For that test to use another atlas, `Draw` has to accept one. I keep `Draw()` without arguments and let it forward to an overload that takes a `GlyphAtlas&`. The existing calls stay as they are, and a test that counts baked letters can pass an empty atlas. Counting in the shared atlas would be weak, because another test may already have baked the letters in question.

The second waste is in `LinesBreakOnTheScreenAsTheLayoutSetsThem`. Two nested loops visit every pair of quads and test whether one lies on the line after the other. For "Collect the coins" broken after "the", the lines are "Collectthe" and "coins", which makes 15 quads. The present loops visit 225 pairs, of which 50 reach `EXPECT_LT`. If a line were misplaced, the same fault could print up to 50 failures.

The condition does not need pairs. Every letter top on the lower line is below every letter top on the upper line exactly when the highest top of the lower line is below the lowest top of the upper one. One pass can collect both extremes for each line, and then one comparison per neighbouring pair of lines is enough. For the same example that means one pass over 15 quads and a single `EXPECT_LT`. The check is as strict as before, and a failure names the case and the line once.

Lines without letters are the edge case. "Get 50 <sprite=0> now" in its narrow form gives the lines "Get50", "@" and "now", and the middle one holds only an icon. The present condition skips icons, so nothing is compared with that line. I start the lowest top at plus infinity and the highest at minus infinity, and I still make room for a line when its only quad is an icon. Then minus infinity is below the first line's lowest top, and the highest top of "now" is below plus infinity, so both comparisons hold just as the skipped pairs do now.

Faster tests are only half of the need. The hot path in the game is a label that is drawn again each frame, and these tests never look at `version()` or `glyph_count()`. If the atlas started to bake a glyph on every lookup, the quads would probably look the same and the tests would still pass, while the renderer uploaded the picture every frame. That is the regression I want the tests to catch.

The first new test draws "level" into an empty atlas and remembers the count and the version. Drawing it again must leave both alone, and the texture coordinates must be the same. A second label with the same word, green and twice as large, must also add nothing, because one distance picture serves all sizes and the colour travels in the vertex. Then "levels" brings one new letter, so the count rises by one and the version grows. A bold "l" adds one more, since the bold face has its own glyphs. Without these last two steps, a version that never moved would pass unnoticed.

The second new test covers the two animations that redraw a label most often. After "Hello there" has been drawn whole, typing it out from 0 to 11 characters must not change the version, and neither must fading it through three alphas. I draw the whole text first on purpose. Whether the draw list looks up letters that are still hidden is its own affair, and I don't want a test to fix that. I only require that letters already in the atlas are not baked again.

World text goes through `AddWorldLabel`, not through `AddElements`, so it deserves its own check. The gate's test already draws "+5" at z = 5. I move the gate to z = 4 and draw the number into a new list. The two quads must now lie at z = 4, while the version stays what it was after the first drawing. The fallback test gets the same check, because the pixel font's letters should be baked once too.

I avoid absolute glyph counts. Whether a space is ever looked up, or whether the atlas holds anything right after construction, is not something these tests should decide, so the new checks compare with values read after the first drawing. I also leave out timings, which would depend on the machine. The version and the count state the same cost exactly. The only new include is `<limits>`, for the infinities of the line check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/ui/canvas.h"
@@ -63,10 +64,13 @@
   // Rebuilds the elements from the present components, so a test can change a label and draw
   // again. record_quads keeps the letter, line and sprite of each quad, which the vertices don't
   // tell.
-  render::UiDrawList Draw() {
+  render::UiDrawList Draw() { return Draw(glyphs); }
+  // The same with the letters of another atlas, for tests that count what is baked or change the
+  // fonts.
+  render::UiDrawList Draw(render::GlyphAtlas& atlas) {
     render::UiDrawList list;
     list.record_quads = true;
-    list.AddElements(w->Service<UiService>().BuildElements(), glyphs, icons);
+    list.AddElements(w->Service<UiService>().BuildElements(), atlas, icons);
     return list;
   }
   // The letters of each line, in order (icons as '@').
@@ -84,7 +88,13 @@
 
   test::TestWorld w;
   GameObject* canvas = nullptr;
-  render::GlyphAtlas glyphs;
+  // One atlas for all the tests, so a letter that several of them draw is baked once. It is made
+  // on first use and not before main, as it depends on the fonts.
+  static render::GlyphAtlas& SharedGlyphs() {
+    static render::GlyphAtlas& atlas = *new render::GlyphAtlas();
+    return atlas;
+  }
+  render::GlyphAtlas& glyphs = SharedGlyphs();
   // Painted once for all the tests.
   static inline const render::UiIcons& icons = *new render::UiIcons();
 };
@@ -98,6 +108,27 @@
   s.wrap = false;
   layout.Build(text, s);
   return layout.width;
+}
+
+// The lowest and the highest top among the letters of one line. A line of icons alone keeps the
+// infinities, which compare as below and above everything.
+struct LetterTops {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+// The letter tops of each line, gathered in one pass over the quads.
+std::vector<LetterTops> TopsByLine(const std::vector<UiDrawnQuad>& quads) {
+  std::vector<LetterTops> out;
+  for (const auto& q : quads) {
+    if (q.line >= int(out.size())) out.resize(std::size_t(q.line) + 1);
+    // Icons have their own heights, so only letters are compared.
+    if (q.sprite >= 0) continue;
+    LetterTops& tops = out[std::size_t(q.line)];
+    tops.lowest = std::min(tops.lowest, q.max.y);
+    tops.highest = std::max(tops.highest, q.max.y);
+  }
+  return out;
 }
 
 // One label text, the text that sets its width, and the lines expected on the screen.
@@ -132,15 +163,11 @@
     AddLabel(c.text, 60, LineWidth(c.fits, 60) + 1);
     render::UiDrawList list = Draw();
     EXPECT_EQ(Lines(list.quads), c.lines) << c.name;
-    // Each line sits wholly below the one before it, on the screen.
-    for (const auto& a : list.quads) {
-      for (const auto& b : list.quads) {
-        // y grows upward, so a lower line has the smaller top. Icons are left out and letters are
-        // compared with letters.
-        if (b.line == a.line + 1 && a.sprite < 0 && b.sprite < 0) {
-          EXPECT_LT(b.max.y, a.max.y) << c.name;
-        }
-      }
+    // Each line sits below the one before it, on the screen. y grows upward, so even the highest
+    // top of a line is under the lowest top of the line before.
+    const std::vector<LetterTops> tops = TopsByLine(list.quads);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      EXPECT_LT(tops[i].highest, tops[i - 1].lowest) << c.name << ", line " << i;
     }
   }
 }
@@ -209,6 +236,58 @@
   for (const auto& q : faded.quads) EXPECT_FLOAT_EQ(q.color.a, 0.25f);
   group.alpha = 0;
   EXPECT_TRUE(Draw().quads.empty()) << "nothing invisible is drawn";
+}
+
+TEST_F(UiDrawing, LettersAreBakedOnlyWhenTheyAreNew) {
+  // Not the shared atlas, which may hold these letters from another test.
+  render::GlyphAtlas fresh;
+  AddLabel("level", 60, 2000);
+  const render::UiDrawList first = Draw(fresh);
+  ASSERT_EQ(first.quads.size(), 5u);
+  const auto count = fresh.glyph_count();
+  const auto version = fresh.version();
+  // The next frame: the same letters from the same places in the picture.
+  const render::UiDrawList again = Draw(fresh);
+  EXPECT_EQ(fresh.glyph_count(), count);
+  EXPECT_EQ(fresh.version(), version) << "nothing to upload for a label drawn again";
+  ASSERT_EQ(again.vertices.size(), first.vertices.size());
+  for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(again.vertices[i].uv, first.vertices[i].uv) << "vertex " << i;
+  }
+  // The labels add up on the canvas, so each drawing below holds the earlier ones too.
+  AddLabel("<color=green>level</color>", 120, 2000);
+  EXPECT_EQ(Draw(fresh).quads.size(), 10u);
+  EXPECT_EQ(fresh.glyph_count(), count);
+  EXPECT_EQ(fresh.version(), version) << "one picture serves every size and colour";
+  // Only the s is new.
+  AddLabel("levels", 60, 2000);
+  EXPECT_EQ(Draw(fresh).quads.size(), 16u);
+  EXPECT_EQ(fresh.glyph_count(), count + 1);
+  EXPECT_GT(fresh.version(), version) << "a new letter has to be uploaded";
+  AddLabel("<b>l</b>", 60, 2000);
+  EXPECT_EQ(Draw(fresh).quads.size(), 17u);
+  EXPECT_EQ(fresh.glyph_count(), count + 2) << "the bold face has letters of its own";
+}
+
+TEST_F(UiDrawing, TypingOutAndFadingBakeNothingAgain) {
+  render::GlyphAtlas fresh;
+  Label& label = AddLabel("Hello there", 60, 2000);
+  auto& group = canvas->AddComponent<CanvasGroup>();
+  // The whole text comes first, so all its letters are in the atlas before the animations run.
+  EXPECT_EQ(Draw(fresh).quads.size(), 10u);
+  const auto version = fresh.version();
+  // Eleven characters with the space.
+  for (int shown = 0; shown <= 11; ++shown) {
+    label.max_visible_characters = shown;
+    Draw(fresh);
+    EXPECT_EQ(fresh.version(), version) << shown << " characters typed";
+  }
+  label.max_visible_characters = -1;
+  for (float alpha : {0.75f, 0.5f, 0.25f}) {
+    group.alpha = alpha;
+    EXPECT_EQ(Draw(fresh).quads.size(), 10u);
+    EXPECT_EQ(fresh.version(), version) << "faded to " << alpha;
+  }
 }
 
 TEST_F(UiDrawing, PanelsCarryTheirRoundingAndFills) {
@@ -274,6 +353,15 @@
     // The rect is 2 wide about x = 2, so letters may lie from 1 to 3.
     EXPECT_NEAR(v.position.x, 2, 1.0f) << "within the label's rect about the gate";
   }
+  // A gate that moves takes its number along, with the letters already baked.
+  const auto version = glyphs.version();
+  gate.transform().SetPosition({2, 1, 4});
+  render::UiDrawList moved;
+  moved.record_quads = true;
+  moved.AddWorldLabel(number, glyphs, icons);
+  ASSERT_EQ(moved.quads.size(), 2u);
+  for (const auto& v : moved.vertices) EXPECT_NEAR(v.position.z, 4, 1e-4) << "in the moved gate's plane";
+  EXPECT_EQ(glyphs.version(), version) << "moving world text bakes nothing";
 }
 
 TEST_F(UiDrawing, TextWithoutFontFilesStillDraws) {
@@ -281,13 +369,18 @@
   // The font folder is shared by the whole process, so it is put back at the end or later tests
   // would draw with the fallback too.
   std::string before = Fonts::Directory();
+  // Made while the usual folder is still set, and kept apart from the atlas the other tests share.
+  render::GlyphAtlas atlas;
   Fonts::SetDirectory(empty.path());
   AddLabel("Still here", 60, 2000);
-  render::UiDrawList list = Draw();
+  render::UiDrawList list = Draw(atlas);
   // EXPECT and not ASSERT, so that a failure still reaches the line that restores the folder.
   // "Still here" has nine letters without its space.
   EXPECT_EQ(list.quads.size(), 9u);
-  EXPECT_TRUE(glyphs.using_fallback()) << "letters from the built-in pixel font";
+  EXPECT_TRUE(atlas.using_fallback()) << "letters from the built-in pixel font";
+  const auto version = atlas.version();
+  EXPECT_EQ(Draw(atlas).quads.size(), 9u);
+  EXPECT_EQ(atlas.version(), version) << "the pixel letters are baked once too";
   Fonts::SetDirectory(before);
 }
 
